The fake library answers success to everything a driver asks of it, so the driver's handling of a refused open, a failing query or an exchange that breaks off midway cannot be tested. Let a test script a failure code for opening, closing, the device queries, configuration, exchange and reset, under keys such as "failOpen" or "failNumberChannels0_3", for all targets or one. A failed query leaves its outputs untouched. A failed exchange stops at the entry concerned and the log says where. Each entry reached carries its result in Error, 0 on success. Unscripted calls keep answering 0.

The fake answers a driver's calls from tables and scripted values, but its return codes are fixed. meOpen and meClose log and return 0, the queries fill their outputs and return 0, and meIOSingleConfig, meIOSingle and meIOResetSubdevice do the same. Whatever the driver does with a non-zero code is therefore out of a test's reach, and a driver that ignores return codes looks just as correct as one that checks them.

The exchange call has a second gap. Entry has an Error field, yet meIOSingle never writes it. It also walks the whole list unconditionally, so a test has no way to play a list that is taken up to some entry and refused there. That is the case where a driver is most likely to go wrong, because part of the data has already moved.

The scripting mechanism already exists. Fake_Set stores a value by key, and fakeGetf looks up a formatted key with a fallback, which is how "channels0_3" and "bus0" work. A failure code is one more int32_t in that table, so I need neither a new entry point nor new state. Fake_Reset already sets g_valueCount back to 0, so scripted failures disappear between tests together with everything else.

The shared header describes one key, "error", for output calls. I do not build on it here. One code for everything cannot express that device 0 enumerates and device 1 does not, or that channel 1 of a list fails after channel 0 has succeeded. I also prefer not to give that key a new effect in this library, since a test that sets it today gets 0 from these calls. Separate keys starting with "fail" followed by the call's name keep the feature strictly opt-in.

The lookup goes into one helper, failure, which takes the call name and up to three numbers. It starts with the bare key and uses each result as the fallback for the next longer key: first the device, then the subdevice, then the channel or range. The most exact key therefore wins, even when its value is 0. With "failNumberChannels" at 7 and "failNumberChannels0_3" at 0, every subdevice fails except subdevice 3 of device 0. Building each key inline at every call would allow only one level, and a test would have to list every subdevice to break them all.

A call that takes fewer numbers passes -1 for the rest, and the helper stops at the first negative one. If a driver itself passes a negative device, the search ends the same way and only the bare key applies. The helper does not consult valid, so a failure can also be scripted for a device that does not exist. That is useful, because today such a device is reported as a success with zeros.

For the queries I return before any output is written. The alternative is to fill the outputs as usual and only change the return value, which is less code. It would hide exactly the mistake worth catching, though: a driver that skips the check would still receive plausible data and carry on. With the outputs untouched, it is left with whatever it had before the call.

Take meQueryNumberChannels(0, 3, &count) with "channels0_3" set to 12 and count holding -1 beforehand. Today the call stores 12 and returns 0, and no key can make it fail. With "failNumberChannels0_3" set to 5, the new code returns 5 and count is still -1. Without that key it stores 12 and returns 0 as before.

Calls that log keep logging when they fail. meOpen, meClose, meIOSingleConfig and meIOResetSubdevice write their line first and then return the scripted code, because the driver did make the call. A test can then check both that the call arrived and what the driver did afterwards, for example whether it still resets a subdevice after a refused configuration.

In meIOSingle, each entry first gets its result in Error, and an input takes its scripted value only if that result is 0. The loop ends after the first failure, so later entries keep both Value and Error as the caller passed them. Writing 0 on success is the one effect that appears without any script. I accept it because a caller that reuses its list after a failure would otherwise find a stale code beside a good value.

As an example, take three input entries for channels 0, 1 and 2 of subdevice 1 on device 0, with flags and values at 0 and "in0_1_0", "in0_1_1" and "in0_1_2" set to 100, 200 and 300. Today the line is "Single(3,0) [0,1,0,in,100,0] [0,1,1,in,200,0] [0,1,2,in,300,0]" and the result is 0. With "failSingle0_1_1" at 7 it becomes "Single(3,0) [0,1,0,in,100,0] [0,1,1,in,0,0] error 7 at 1" and the call returns 7. The first two Error fields hold 0 and 7, and the third entry is untouched.

The position at the end of that line matters because the log shows the first four entries at most. If entry 9 of a longer list fails, the bracketed part alone would look like a success. The suffix appears only on failure, so the lines that existing tests compare stay the same. "lastCount" and "lastEnd" still describe the list as passed, here 3 and 2, and not how far the exchange got.

The log line now grows in two places, and both need the check that keeps the remaining buffer size from wrapping around once snprintf has reported more than it wrote. I move that check into a small append function instead of writing it twice. It belongs inside the FAKE_PARTIAL guard next to meIOSingle, since the partial build has no other use for it and would otherwise contain an unused static function.

A few comments have to follow the behaviour: the one that says queries report success even for unknown devices, the one on channel overrides, and the opening description, which should document the keys because test authors will look there. Tests should pin down the untouched output of a failed query, an exact key of 0 overriding a general failure, the stop in the middle of a list with its Error fields and log suffix, and a plain run whose log and return codes are as they are now.

@@ -7,13 +7,21 @@
  * Every range table holds four ranges of 16 bits: -10..10 V, 0..10 V, -5..5 V, 0..5 V. Inputs answer
  * "in<d>_<s>_<channel>"; channel counts, capabilities and bus types may be overridden by "channels<d>_<s>",
  * "caps<d>_<s>" and "bus<d>". Configuration, exchange and reset calls are logged. Built with FAKE_PARTIAL it
- * lacks meOpen and meIOSingle. */
+ * lacks meOpen and meIOSingle.
+ *
+ * Calls answer 0 unless a test scripts a failure; only the two meUtility conversions cannot fail. The key is
+ * "fail" and the name of the call without its "me", "meQuery" or "meIO", the value is the code to answer:
+ * "failOpen", "failNumberDevices", "failSingle". Device, subdevice and channel (or range) may follow as far as
+ * the call takes them, "failInfoDevice1", "failNumberChannels0_3", "failSingle0_1_3"; the most exact key wins.
+ * A failed query leaves its outputs untouched. A failed exchange stops at the entry that failed, whose Error
+ * holds the code, and its log line ends with " error <code> at <index>". */
 #include "fake_common.h"
 
 /* Plays a driver library that describes its devices through queries and moves data through lists
    of entries. The query calls answer from constant tables, some with scripted overrides, and
-   report success even for an unknown device or subdevice. meIOSingle works on the caller's own
-   list, writing input values into it in place, so the field order and sizes of the entry must
+   report success even for an unknown device or subdevice, unless a test scripts a failure.
+   meIOSingle works on the caller's own list, writing input values and the result of each entry
+   into it in place, so the field order and sizes of the entry must
    match the caller's. The two utility calls convert between volts and digits by the limits passed
    in, without looking at the tables. */
 typedef struct {
@@ -47,22 +55,43 @@
     return d >= 0 && d < 2 && s >= 0 && s < kSubCount[d];
 }
 
+/* The code that a test has scripted for a call, or 0. Each longer key refines the shorter one: with
+   "failNumberChannels" at 7 and "failNumberChannels0_3" at 0 every subdevice fails but that one.
+   A call passes -1 for the numbers it does not take, and the search ends at the first negative
+   number. The tables are not consulted, so a call for an unknown device can be made to fail too. */
+static int32_t failure(const char* call, int32_t d, int32_t s, int32_t item)
+{
+    int32_t error = fakeGetf(0, "fail%s", call);
+    if (d < 0)
+        return error;
+    error = fakeGetf(error, "fail%s%d", call, d);
+    if (s < 0)
+        return error;
+    error = fakeGetf(error, "fail%s%d_%d", call, d, s);
+    if (item < 0)
+        return error;
+    return fakeGetf(error, "fail%s%d_%d_%d", call, d, s, item);
+}
+
 #ifndef FAKE_PARTIAL
 int32_t meOpen(int32_t flags)
 {
     fakeLog("Open(%d)", flags);
-    return 0;
+    return failure("Open", -1, -1, -1);
 }
 #endif
 
 int32_t meClose(int32_t flags)
 {
     fakeLog("Close(%d)", flags);
-    return 0;
+    return failure("Close", -1, -1, -1);
 }
 
 int32_t meQueryNumberDevices(int32_t* count)
 {
+    const int32_t error = failure("NumberDevices", -1, -1, -1);
+    if (error != 0)
+        return error;
     *count = 2;
     return 0;
 }
@@ -70,6 +99,9 @@
 int32_t meQueryNameDevice(int32_t d, char* name, int32_t count, int32_t flags)
 {
     (void)flags;
+    const int32_t error = failure("NameDevice", d, -1, -1);
+    if (error != 0)
+        return error;
     /* An unknown device or an empty buffer leaves the name untouched. Longer names are cut to fit
        with their terminator: a count of 4 gives "ME-". */
     if (d >= 0 && d < 2 && count > 0)
@@ -80,6 +112,9 @@
 int32_t meQueryInfoDevice(int32_t d, int32_t* vendor, int32_t* deviceId, int32_t* serial, int32_t* plugged,
                           int32_t* bus, int32_t* busNo, int32_t* devNo, int32_t* funcNo, int32_t* reserved)
 {
+    const int32_t error = failure("InfoDevice", d, -1, -1);
+    if (error != 0)
+        return error;
     *vendor = 0x1402;
     *deviceId = 0x4680;
     *serial = 1000 + d;
@@ -91,27 +126,40 @@
 
 int32_t meQueryNumberSubdevices(int32_t d, int32_t* count)
 {
+    const int32_t error = failure("NumberSubdevices", d, -1, -1);
+    if (error != 0)
+        return error;
     *count = d >= 0 && d < 2 ? kSubCount[d] : 0;
     return 0;
 }
 
 int32_t meQuerySubdeviceType(int32_t d, int32_t s, int32_t* type, int32_t* subtype)
 {
+    const int32_t error = failure("SubdeviceType", d, s, -1);
+    if (error != 0)
+        return error;
     *type = valid(d, s) ? kSubs[d][s].type : 0;
     *subtype = valid(d, s) ? kSubs[d][s].subtype : 0;
     return 0;
 }
 
 /* An override such as "channels0_3" counts only for an existing subdevice; others answer 0
-   channels whatever is set. */
+   channels whatever count is set. A scripted failure works for any subdevice, existing or not, and
+   comes before the override. */
 int32_t meQueryNumberChannels(int32_t d, int32_t s, int32_t* count)
 {
+    const int32_t error = failure("NumberChannels", d, s, -1);
+    if (error != 0)
+        return error;
     *count = valid(d, s) ? fakeGetf(kSubs[d][s].channels, "channels%d_%d", d, s) : 0;
     return 0;
 }
 
 int32_t meQuerySubdeviceCaps(int32_t d, int32_t s, int32_t* caps)
 {
+    const int32_t error = failure("SubdeviceCaps", d, s, -1);
+    if (error != 0)
+        return error;
     *caps = valid(d, s) ? fakeGetf(kSubs[d][s].caps, "caps%d_%d", d, s) : 0;
     return 0;
 }
@@ -120,6 +168,9 @@
 int32_t meQueryNumberRanges(int32_t d, int32_t s, int32_t unit, int32_t* count)
 {
     (void)unit;
+    const int32_t error = failure("NumberRanges", d, s, -1);
+    if (error != 0)
+        return error;
     *count = valid(d, s) ? 4 : 0;
     return 0;
 }
@@ -127,8 +178,9 @@
 int32_t meQueryRangeInfo(int32_t d, int32_t s, int32_t range, int32_t* unit, double* min, double* max,
                          int32_t* maxData)
 {
-    (void)d;
-    (void)s;
+    const int32_t error = failure("RangeInfo", d, s, range);
+    if (error != 0)
+        return error;
     /* An index outside 0..3 answers as range 0, -10..10 V, and still reports success. */
     const int r = range >= 0 && range < 4 ? range : 0;
     *unit = 0x170001;
@@ -143,40 +195,65 @@
 {
     fakeLog("SingleConfig(%d,%d,%d,0x%X,0x%X,0x%X,0x%X,%d,%d)", d, s, channel, range, reference, trigChannel,
             trigType, trigEdge, flags);
-    return 0;
+    return failure("SingleConfig", d, s, channel);
 }
 
 #ifndef FAKE_PARTIAL
+/* Adds to a log line of n characters and returns its new length. vsnprintf returns the length it
+   wanted, so n can pass the buffer size; the check keeps the remaining size from wrapping around. */
+static int append(char* line, size_t size, int n, const char* format, ...)
+{
+    if (n < 0 || (size_t)n >= size)
+        return n;
+    va_list args;
+    va_start(args, format);
+    const int added = vsnprintf(line + n, size - (size_t)n, format, args);
+    va_end(args);
+    return added < 0 ? added : n + added;
+}
+
+/* Stores the result of one entry in its Error and returns it. An input that succeeds takes its
+   scripted value: channel 3 of subdevice 1 on device 0 takes "in0_1_3". One that fails keeps the
+   value the caller passed. */
+static int32_t answerEntry(Entry* e)
+{
+    e->Error = failure("Single", e->Device, e->Subdevice, e->Channel);
+    if (e->Error == 0 && e->Direction == 0xF0001)
+        e->Value = fakeGetf(0, "in%d_%d_%d", e->Device, e->Subdevice, e->Channel);
+    return e->Error;
+}
+
 int32_t meIOSingle(Entry* list, int32_t count, int32_t flags)
 {
     char line[200];
     int n = snprintf(line, sizeof line, "Single(%d,%d)", count, flags);
-    for (int i = 0; i < count; ++i) {
-        Entry* e = &list[i];
-        /* Inputs are filled before the entry is logged, so the log shows the value handed back;
-           channel 3 of subdevice 1 on device 0 takes "in0_1_3". */
-        if (e->Direction == 0xF0001)
-            e->Value = fakeGetf(0, "in%d_%d_%d", e->Device, e->Subdevice, e->Channel);
-        /* Only the first four entries go into the log line, though every input is answered.
-           snprintf returns the length it wanted, so n can pass the buffer size; the check keeps
-           the remaining size from wrapping around. */
-        if (i < 4 && n > 0 && (size_t)n < sizeof line)
-            n += snprintf(line + n, sizeof line - (size_t)n, " [%d,%d,%d,%s,%d,%d]", e->Device, e->Subdevice,
-                          e->Channel, e->Direction == 0xF0002 ? "out" : "in", e->Value, e->Flags);
+    int32_t error = 0;
+    /* The first failure ends the exchange; the entries behind it stay as the caller passed them. */
+    for (int i = 0; i < count && error == 0; ++i) {
+        /* The entry is answered before it is logged, so the log shows the value handed back. */
+        const Entry* e = &list[i];
+        error = answerEntry(&list[i]);
+        /* Only the first four entries go into the log line, but a failure is noted wherever it
+           happens. */
+        if (i < 4)
+            n = append(line, sizeof line, n, " [%d,%d,%d,%s,%d,%d]", e->Device, e->Subdevice, e->Channel,
+                       e->Direction == 0xF0002 ? "out" : "in", e->Value, e->Flags);
+        if (error != 0)
+            n = append(line, sizeof line, n, " error %d at %d", error, i);
     }
     fakeLog("%s", line);
     /* These two keys cover what the shortened log line leaves out: a list of channels 0..15 stores
-       16 and 15, an empty one 0 and -1. */
+       16 and 15, an empty one 0 and -1. They describe the list as passed, even after a failure. */
     Fake_Set("lastCount", count);
     Fake_Set("lastEnd", count > 0 ? list[count - 1].Channel : -1);
-    return 0;
+    return error;
 }
 #endif
 
 int32_t meIOResetSubdevice(int32_t d, int32_t s, int32_t flags)
 {
     fakeLog("ResetSubdevice(%d,%d,%d)", d, s, flags);
-    return 0;
+    return failure("ResetSubdevice", d, s, -1);
 }
 
 int32_t meUtilityPhysicalToDigital(double min, double max, int32_t maxData, double physical, int32_t* data)
